When `PagesShareTheirPalettesWithTheStyle` fails, it reports only two numbers: how many palette keys exist now and how many existed after the warm rounds, or that the warm number is not under 40. Neither number shows which control brought the extra palettes, so whoever meets the failure has to search the pages by hand.

Please make both checks in that test name the controls that first drew with the palettes in question, and say how many palettes each one brought. The limits, and what counts as a pass, should stay as they are.

`PaletteWatch` sees everything a useful failure message needs, but keeps very little of it. Its `drawPrimitive` receives the widget being drawn along with the style option, yet it stores only `option->palette.cacheKey()` in the `keys` set. By the time the test compares sizes, the link between a key and the control that caused it is gone. The first check can then say only that new keys appeared, and the second, `EXPECT_LT(warm, 40u)`, has no message of its own.

The moment to capture that link is when a key is first seen. `std::set::insert` already says whether the key was new, through the `second` member of its result, so I can record the control only in that case. Later drawing with a known palette adds nothing to the record, which matters because the test makes 1,000 switches and each one repaints. The first control to use a palette is not necessarily the one that created it, so I call it the one that brought the key and claim no more than that.

I considered turning `keys` into a map from key to control name. That would answer who brought a given key, but it would be ordered by key value, and the test needs to separate the keys known after the warm rounds from those that came later. Relying on cache keys growing over time would be an assumption about Qt that I do not want in a test. A vector called `bringers`, filled in order of arrival, gives the split directly: the first `warm` entries belong to the warm state and the rest came afterwards. The set stays as it is, so both comparisons still measure the same sizes.

A control is best named by its class and object name. `Page::add` gives every control it places an object name, so most entries should lead straight to a line in a screen. Pages are rebuilt on each opening, so a pointer would be useless and possibly dangling by the time the message is written; the name has to be copied as a string while the widget is alive. A control without an object name is reported by class alone. A style may also be asked to draw without a widget, and that case reads "no widget" instead of dereferencing null.

A plain list would be noisy for the most likely regression, a control that gets a fresh palette at each opening. The same name would then appear once per round. `broughtBy` therefore tallies the entries in a range by name, and GoogleTest's `PrintToString` can print the resulting map without any formatting code here. Two controls with the same class and name on different pages share one entry, which is acceptable because the name still narrows the search.

Take a case where 12 keys are known after the warm rounds and a `Button` named `menu`, on one page of the round, draws with a new palette each time it is shown. The 200 measured rounds leave 212 keys. At present the failure gives 212 against 12 and the sentence about new palette keys. With the record, the same failure also carries an entry pairing `quillo::Button menu` with 200, which points both at the control and at the fact that it happens on every visit.

The second check uses the same tally for the range from 0 to `warm`. If 45 keys were known at that point, the present output says only that 45 is not below 40; the new message also shows how those 45 are spread over the controls. Keys that arrive during the measured rounds stay out of this tally, because the range stops at `warm`. An empty range yields an empty map, so no special handling is needed.

Nothing about passing changes: the comparisons keep their operands and limits, and GoogleTest evaluates the streamed text only when a check fails. The existing comment says that `keys` is mutable because drawing is const, and the same now holds for `bringers`, so the comment has to cover both. I do not add a separate test for the wording, since that would need a deliberately failing check; the two existing checks still pin the behaviour that matters.

@@ -18,11 +18,26 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quillo::testing {
 namespace {
+
+// A control as a failure message names it: its class, then its object name if
+// it has one. A copy, since pages and their controls go at every switch.
+std::string controlName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
+}
 
 // Fusion, noting the palette of every bevel it is asked to draw: the key its
 // pixmap cache files the bevel under.
@@ -34,11 +49,23 @@
                        const QWidget* widget) const override
     {
         // Fusion's pixmap cache keys bevels by palette, so each new key means another cached
-        // bevel; keys is mutable because drawing is const.
-        keys.insert(option->palette.cacheKey());
+        // bevel; keys and bringers are mutable because drawing is const.
+        if (keys.insert(option->palette.cacheKey()).second)
+            bringers.push_back(controlName(widget));
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    // How many keys each control brought, among those that arrived from
+    // position first up to, but not including, position last.
+    std::map<std::string, int> broughtBy(std::size_t first, std::size_t last) const
+    {
+        std::map<std::string, int> tally;
+        for (std::size_t i = first; i < last; ++i)
+            ++tally[bringers[i]];
+        return tally;
+    }
     mutable std::set<qint64> keys;
+    // The control that first drew with each key, in the order the keys arrived.
+    mutable std::vector<std::string> bringers;
 };
 
 // Screens whose pages carry buttons and boxes of many colours.
@@ -69,8 +96,11 @@
         const std::size_t warm = watch->keys.size();
         // 1000 / 5 = 200 rounds, or 1,000 switches.
         switchRounds(app, 1000 / static_cast<int>(std::size(kRound)));
-        EXPECT_EQ(watch->keys.size(), warm) << "1,000 switches filed bevels under new palette keys";
-        EXPECT_LT(warm, 40u);
+        EXPECT_EQ(watch->keys.size(), warm)
+            << "1,000 switches filed bevels under new palette keys, brought by "
+            << ::testing::PrintToString(watch->broughtBy(warm, watch->keys.size()));
+        EXPECT_LT(warm, 40u) << "palette keys known after the warm rounds, brought by "
+                             << ::testing::PrintToString(watch->broughtBy(0, warm));
     }
     // Called once the harness is destroyed, installLook sets up the look again for the tests that
     // follow.
